When the desktop gets smaller while the calculator is out of sight, for example because a monitor is unplugged, pressing the tray icon can restore the window entirely outside the desktop, where the user cannot reach it. It should then come back in view on the primary screen. A window still partly on the desktop should stay where it is.

TaskTray1MouseDown clears HiddenStart, takes the taskbar button away, calls ShowNormal and then asks the operating system to bring the window to the front. None of these steps compares the window's place with the desktop as it is now. ShowNormal restores the window in its own place, and that place may lie on a monitor that has since gone. The user then presses the icon and sees nothing, and there is no taskbar button to help. A second start of the program also runs TaskTray1MouseDown, so it has the same problem and gets the same remedy.

The check belongs right after ShowNormal, because the bounds of a minimised window are not necessarily its real place on every system. BringToFront then acts on a window that is already in view. I compare Bounds with DesktopBox, the box that all screens cover together, and move the window only if the two do not overlap at all. KeepInWorkArea would be the obvious helper, but it only moves a place up and left, so it cannot rescue a window left behind by a monitor on the left. PlaceAtStartup reserves room for the compact height only, so an extended keypad could run past the bottom of the screen. JumpPlace with Jump::Centre takes the height as an argument, so I can pass the height the window has at ActiveClientHeight, even if it is currently shrunk.

Suppose the desktop is now 1920 by 1080 at the origin, and a frameless window 200 wide and 28 high has its left edge at 3600 and its top at 900. Today it is restored at 3600. With the check, 3600 is not less than 1920, so the window is centred using its working height. If ActiveClientHeight is 76, that is probably a left of 860 and a top of 502. A window at left 1900 and top 900 still overlaps the desktop and keeps its place.

A window that only touches the desktop's edge shows no pixel, so the comparisons are strict and it counts as outside. DesktopBox is a single box, so a gap between screens of different sizes still counts as desktop. Tests should pin down a window beyond the right edge, one beyond the left edge and one partly visible, each followed by a press on the icon.

@@ -84,6 +84,19 @@
     main.SetPosition(kept.X, kept.Y);
 }
 
+// A window left wholly outside the desktop (its monitor was unplugged, the resolution
+// went down) goes to the centre of the primary screen, with room for its working height.
+void BringOntoDesktop(Form& main) {
+    const Box at = main.Bounds();
+    const Box desktop = DesktopBox();
+    const bool across = at.Left < desktop.Right() && at.Right() > desktop.Left;
+    const bool down = at.Top < desktop.Bottom() && at.Bottom() > desktop.Top;
+    if (across && down) return;
+    const int workingHeight = main.Height() + (ActiveClientHeight - main.ClientHeight());
+    const Point centre = JumpPlace(Jump::Centre, main.Width(), workingHeight, {ScreenWidth(), ScreenHeight()});
+    main.SetPosition(centre.X, centre.Y);
+}
+
 bool TrayUsable() { return host && host->Tray.Registered(); }
 
 // Minimised with a taskbar entry. The window is withdrawn and mapped again minimised,
@@ -208,6 +221,8 @@
     HiddenStart = 0;
     Os().SetSkipTaskbar(main->Handle(), true);
     main->ShowNormal();
+    // Only now: a minimised window's bounds need not be its own place.
+    BringOntoDesktop(*main);
     Os().BringToFront(main->Handle());
 }
 
